The time-zone tests check that the table's IDs and tz database names are unique, but they try the two lookups on hand-picked examples. A row whose ID cannot be found in another letter case, or whose tz database name leads to a different zone, could go unnoticed. Please have the tests cover every row: each ID in upper case must find its own zone, and each tz database name listed must give the zone that lists it, even with an offset that no zone has.

The first test already walks the whole of WindowsTimeZones(), but it only looks at the table itself. It inserts every ID and every tz database name into a set and so proves that none occurs twice. The lookups get much less: FindWindowsTimeZone is expected to succeed only for "W. Europe Standard Time", once as written and once in lower case. An ID such as "UTC+12" is confirmed to be in the table, yet nothing there passes it to the lookup. Since an answer file depends on these IDs, I want the table rows themselves to drive the lookup checks.

For FindWindowsTimeZone, the header promises a comparison that ignores case, so I pass each ID in upper case. Today "W. EUROPE STANDARD TIME" is not tried; afterwards it must return the zone whose ID is "W. Europe Standard Time". I choose upper case because the lower-case spelling already has a check. For "UTC+12" the upper-case form is the same text, so that row simply becomes an exact lookup. I compare Display as well as ID, because the function returns a whole WindowsTimeZone and a caller may show that text. The found value is dereferenced, so an ASSERT_TRUE comes first; otherwise a missing zone would mean reading an empty optional instead of a readable failure.

For WindowsZoneFor, the header says that a zone listing the name comes first, and that the offset matters only when no zone lists it. A check that used each zone's true offset would be weaker, because the fallback by offset could give the right answer by accident. The case with an empty name and 7 * 60 seconds already expects "UTC", with the comment that no zone has that offset. I therefore use the same offset for every listed name. If the name were missed, the result would be "UTC", which differs from the expected ID for every zone except UTC itself. For that one zone the check cannot tell the two paths apart, and I accept that.

Both walks over names need the space-separated IANA field taken apart, and the first test does this inline. I could copy that loop, but two copies of index arithmetic in one test file are easy to get out of step. A small ZoneNames helper in an anonymous namespace serves both. Given "Europe/Berlin Europe/Oslo", the present loop takes "Europe/Berlin" up to position 13 and then "Europe/Oslo" up to the end. The helper returns the same two names, with std::min turning npos into the size of the field. An empty field gives no names in either form, so a zone without tz database names is skipped rather than failed.

The helper returns string_views into the table's text, not copies. The first test already keeps such views in its sets beyond each iteration, so this asks nothing new of the table's lifetime. The duplicate check keeps its condition and its message.

These expectations rest on what the header documents, and the implementation should probably satisfy them as it is. Each failure message carries the upper-case ID or the tz database name, so a bad row can be found directly. The std::toupper call goes through unsigned char, which keeps it well defined for any byte.

@@ -1,23 +1,37 @@
 // The Windows time-zone table: IDs, lookups and the zone for a server's own tz database zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "deploy/time_zones.h"
 
 using namespace olvenk::deploy;
+
+namespace {
+
+// The tz database names that z lists, one by one.
+std::vector<std::string_view> ZoneNames(const WindowsTimeZone& z) {
+  std::vector<std::string_view> names;
+  for (std::size_t at = 0; at < z.IANA.size();) {
+    auto end = std::min(z.IANA.find(' ', at), z.IANA.size());
+    names.push_back(z.IANA.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(TimeZones, TableHoldsWindowsIDsOnce) {
   std::set<std::string_view> ids, iana;
   for (const auto& z : WindowsTimeZones()) {
     EXPECT_TRUE(ids.insert(z.ID).second) << z.ID;
     EXPECT_TRUE(z.Display.starts_with("(UTC")) << z.ID;
-    for (std::size_t at = 0; at < z.IANA.size();) {
-      auto end = z.IANA.find(' ', at);
-      auto name = z.IANA.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-      EXPECT_TRUE(iana.insert(name).second) << name << " is listed twice";
-      at = end == std::string_view::npos ? z.IANA.size() : end + 1;
-    }
+    for (auto name : ZoneNames(z)) EXPECT_TRUE(iana.insert(name).second) << name << " is listed twice";
   }
   for (auto id : {"W. Europe Standard Time", "Eastern Standard Time", "UTC", "GMT Standard Time",
                   "AUS Eastern Standard Time", "India Standard Time", "Pacific Standard Time (Mexico)", "UTC+12"}) {
@@ -30,6 +44,15 @@
 TEST(TimeZones, Lookup) {
   EXPECT_EQ(FindWindowsTimeZone("W. Europe Standard Time")->ID, "W. Europe Standard Time");
   EXPECT_EQ(FindWindowsTimeZone("w. europe standard time")->ID, "W. Europe Standard Time");
+  // Every ID of the table finds its own zone, whatever the case.
+  for (const auto& z : WindowsTimeZones()) {
+    std::string upper(z.ID);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    auto found = FindWindowsTimeZone(upper);
+    ASSERT_TRUE(found) << upper;
+    EXPECT_EQ(found->ID, z.ID) << upper;
+    EXPECT_EQ(found->Display, z.Display) << upper;
+  }
   for (auto bad : {"", "Europe/Berlin", "CET", "W. Europe Standard Time ", "Mars Standard Time"}) {
     EXPECT_FALSE(FindWindowsTimeZone(bad)) << bad;
   }
@@ -55,4 +78,8 @@
       {"", 7 * 60, "UTC"},  // no zone has that offset
   };
   for (const auto& c : cases) EXPECT_EQ(WindowsZoneFor(c.iana, c.offset).ID, c.want) << c.iana << " " << c.offset;
+  // A listed name decides by itself, even with an offset that no zone has.
+  for (const auto& z : WindowsTimeZones()) {
+    for (auto name : ZoneNames(z)) EXPECT_EQ(WindowsZoneFor(name, 7 * 60).ID, z.ID) << name;
+  }
 }
